The seek table of the Xing/Info frame breaks on very long streams. `vbr_seek_add_frame` adds every frame's bitrate to a signed 32-bit sum. A stream at 320 kbit/s overflows it after about 6.7 million frames, roughly two days of audio. From then on, the running sum and the samples taken from it are useless for seeking.

The sum and its samples should stay in range and in proportion to each other at any bitrate in the table, however far past that point the recording goes. Streams that never reach such lengths must keep exactly the table they get today.

`vbr_seek_add_frame` keeps a running sum of frame bitrates in `t.sum` and copies it into `t.VbrFrames` once every `t.want` frames. When the table is full, it keeps every second sample, doubles `t.want` and halves `t.pos`. The number of samples therefore stays bounded, but the values do not: the sum itself is never reduced. The state header declares both the sum and the samples as `int32_t`.

The limit is within reach of a real recording. At 320 kbit/s the sum is 2,147,483,520 after 6,710,886 frames, and one more frame takes it past the 32-bit maximum of 2,147,483,647. With 1152 samples per frame at 44.1 kHz, that is a little under 49 hours. A logger or a live encoder that keeps one handle open gets there. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to about minus 2.1 billion, so later samples no longer grow with the stream.

The obvious repair is to make the sum and the samples 64-bit, but their types belong to the state header, which the code that builds the finished frame also reads. I want to solve this where the sums are produced. A seek table only needs each sample in proportion to the final sum, so I can count in a larger unit once the stream is long enough, provided the sum and all samples use the same unit at any moment.

The unit has to be remembered somewhere, and `t.want` already carries that information. It starts at 1 and doubles each time the table is thinned, so it is a direct measure of how long the stream is. I derive the unit from it: 1 kbit/s while `t.want` is at most 16384, and `t.want` divided by 16384 beyond that. No new state is needed, and setting `t.want` to 1 in `vbr_tag_init` also returns a restarted stream to plain kbit/s. That dependency is easy to overlook, so it gets a comment at the reset.

The threshold of 16384 follows from the table size. A table sampled every 16384 frames is full after 400 times 16384 frames, which is 6,553,600. At 320 kbit/s the sum is then 2,097,152,000, which still fits. The next power of two would not fit. I put this bound into a `static_assert`, so that a later change of `kVbrSeekCapacity` cannot silently invalidate it.

The conversion belongs in the thinning step, because that is the only moment when `t.want` changes within a stream. When the unit doubles there, the samples that are kept and the running sum are halved together. For a 320 kbit/s stream, frame 6,553,600 fills the table. Thinning leaves 200 samples, sets `t.want` to 32768 and reduces the sum to 1,048,576,000. Each later frame adds 160. At frame 6,710,887, where today's sum overflows, the new sum is 1,073,741,920, exactly half of the true total.

Dividing each bitrate by the unit needs some care. Layer III bitrates are multiples of 8, so units of 2, 4 and 8 lose nothing. From 16 on, plain truncation would go badly wrong: an 8 kbit/s stream would add 0 for every frame, and its table would go flat. So I let the rounding depend on the frame's place since the last sample, which is `t.seen` modulo the unit. With a unit of 16 and 8 kbit/s, frames then add 0 and 1 alternately, and 16 of them add 8, which is exactly right. The new sampling distances are multiples of the unit, so the pattern starts afresh with each sample.

Using `t.seen` this way relies on it staying below `t.want`. The present code has an `else` branch that increments `t.seen` when there is no free entry, which would break that. The branch can never run, though: the table is thinned in the same call that fills it, so `t.pos` is always below `t.capacity` when a sample is due. I drop the branch and state the invariant in a comment, which also leaves the storing step without a condition.

Ordinary streams must not notice any of this. While the unit is 1, the place is always 0 and a frame adds its full bitrate, as now. Take 1000 frames at 128 kbit/s: the table fills at frame 400 and again at frame 800, so the stream ends with `t.want` at 4, 250 samples and a sum of 128,000. Both the present and the new code give these values. The first difference can appear only at frame 6,553,600.

Past that frame, a stream at a low bitrate also switches to the larger unit, although its sum would still have fitted. I accept that, because making the switch depend on the actual sum would require storing the unit separately. The ratio between samples and sum is preserved either way. The code that builds the finished frame probably uses only that ratio, but it still has to be checked for any use of `sum` as an absolute number of kbit/s. The header comments call the sums kbit/s, so the comment beside the new constants states the exception.

The frame counter is also 32-bit, but it grows by 1 per frame rather than by up to 320. It therefore lasts 320 times as long as the sum does at the highest bitrate, well over a year of audio, and I leave it as it is.

A test can drive `vbr_seek_add_frame` directly with a fixed `bitrate_index`, since each call does very little work. It should run a 320 kbit/s stream past 6,710,887 frames and check that the sum stays positive, that the samples never decrease, and that the last sample does not exceed the sum. A second case should record about a thousand frames and compare the samples with plain running totals, which pins down the unchanged behaviour. Setting `t.want` to a large power of two on an empty table is a cheap way to cover the units from 16 on.

@@ -2,6 +2,8 @@
 // the public call that returns the finished frame.
 #include "tags/xing.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "bitstream/bitstream.h"
@@ -21,6 +23,16 @@
 constexpr int kLargestTagFrameBytes = 2880;
 constexpr int kTagHeaderBytes = 4;
 
+// The running bitrate sum and its samples are 32-bit. While a sample is taken
+// at least every kLastPlainWant frames, the table is full, and thinned out,
+// before the sum can leave that range, even at the highest bitrate. Tables
+// sampled less often count in a larger unit than 1 kbit/s (see sum_unit).
+constexpr int kHighestTableKbps = 320;
+constexpr int kLastPlainWant = 16384;
+static_assert(int64_t{kVbrSeekCapacity} * kLastPlainWant * kHighestTableKbps <=
+                  std::numeric_limits<int32_t>::max(),
+              "the bitrate sum must fit 32 bits until the table is thinned out");
+
 // A free-format stream has one frame size throughout, and a decoder learns
 // it from the distance between the first two headers: the tag frame must be
 // as long as the audio frames, so it takes the stream's bitrate in every mode.
@@ -32,6 +44,36 @@
 
 int frame_kbps(const EncoderState& state) {
     return kBitrateTableKbps[bitrate_row(state.config.version, state.config.output_rate)][state.bitrate_index];
+}
+
+// The kbit/s that one count of the running sum stands for. It follows from
+// the sampling distance alone: 1 up to kLastPlainWant, then it doubles
+// whenever want doubles.
+int sum_unit(const VbrSeekTable& t) {
+    return t.want <= kLastPlainWant ? 1 : t.want / kLastPlainWant;
+}
+
+// What the frame being recorded adds to the running sum. Where the unit does
+// not divide the bitrate, the rounding depends on the frame's place since the
+// last sample, so that a run of `unit` equal frames adds exactly its bitrate.
+int sum_share(const VbrSeekTable& t, int kbps) {
+    const int unit = sum_unit(t);
+    const int place = t.seen % unit;
+    return kbps * (place + 1) / unit - kbps * place / unit;
+}
+
+// Keeps every second sample of the full table and samples half as often from
+// now on. When that makes the unit of the sums larger, the samples and the
+// running sum are converted together, so that their ratios stay the same.
+void thin_out_samples(VbrSeekTable& t) {
+    const int old_unit = sum_unit(t);
+    t.want *= 2;
+    const int shrink = sum_unit(t) / old_unit;  // 1 or 2
+    for (int i = 1; i < t.capacity; i += 2) {
+        t.VbrFrames[static_cast<size_t>(i / 2)] = t.VbrFrames[static_cast<size_t>(i)] / shrink;
+    }
+    t.pos /= 2;
+    t.sum /= shrink;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
     t.sum = 0;
     t.seen = 0;
     t.pos = 0;
+    // Sampling every frame also means sums in plain kbit/s (see sum_unit).
     t.want = 1;
     if (t.VbrFrames.empty()) {
         try {
@@ -84,26 +127,17 @@
     VbrSeekTable& t = state.vbr_seek;
     if (t.capacity <= 0) return;
     ++t.frame_count;
-    t.sum += frame_kbps(state);
+    t.sum += sum_share(t, frame_kbps(state));
     if (t.seen + 1 < t.want) {
         ++t.seen;
         return;
     }
-    if (t.pos < t.capacity) {
-        t.VbrFrames[static_cast<size_t>(t.pos)] = t.sum;
-        ++t.pos;
-        t.seen = 0;
-    } else {
-        ++t.seen;
-    }
-    if (t.pos == t.capacity) {
-        // Keep every second sample and sample half as often from now on.
-        for (int i = 1; i < t.capacity; i += 2) {
-            t.VbrFrames[static_cast<size_t>(i / 2)] = t.VbrFrames[static_cast<size_t>(i)];
-        }
-        t.want *= 2;
-        t.pos /= 2;
-    }
+    // The table is thinned out as soon as it is full, so there is always a
+    // free entry here and seen stays below want.
+    t.VbrFrames[static_cast<size_t>(t.pos)] = t.sum;
+    ++t.pos;
+    t.seen = 0;
+    if (t.pos == t.capacity) thin_out_samples(t);
 }
 
 }  // namespace vorn
